The code that builds and stamps the town markers does not say how a marker is meant to look. The ring's white is a raw hex word, its proportion to the radius is a bare division, and the half-pixel rounding is written out twice with no explanation. Drawing does not say what happens where markers overlap or meet the edge of the area. Anyone adjusting the style has to work it out from arithmetic. Please state the marker's look in one readable place and explain the overlap and edge behaviour. Every marker must keep exactly its present pixels.

The look of a town marker is decided in the TMarkerStamp constructor, but it has to be inferred there. The radius is raised to at least 1, the ring width is max(1, r / 3), and reach_ is the sum of the two. Two squared limits, inner and outer, then sort each pixel into disc, ring or neither, and the ring's pixels receive the literal 0x00FFFFFF. Nothing in these lines calls the second band a ring, says why it is a third of the radius, or explains the 0.5.

This matters because these few numbers are the whole visual style of the marker. Someone who wants a thicker ring or another ring colour has to separate style from mechanics first. The colour is the easiest one to get wrong. A TColor has red in the lowest byte, while a surface word is 0x00RRGGBB, so a hex value swapped in from the colour constants would exchange red and blue. White hides that, because all three of its channels are equal.

I therefore put the style ahead of the code that uses it, in the unnamed namespace. It consists of the smallest disc radius, the smallest ring width, the divisor that relates ring to radius, and the ring colour as a TColor. The colour becomes clWhite and goes through SurfaceWord, exactly as the fill already does. SurfaceWord is documented to give 0x00RRGGBB, and clWhite is 0xFFFFFF, so the ring word is still 0x00FFFFFF. A future ring colour can then be written like any other colour in the program.

Two small functions carry the arithmetic. RingWidth gives the ring for a disc radius, and CircleLimit gives the squared distance up to which a pixel belongs to a circle. The second replaces the (r + 0.5) * (r + 0.5) expression that is now spelled out once for the disc and once for the whole marker. Its comment can also explain the half pixel. Without it, the top row of a circle would be a single pixel, because only dx = 0 satisfies dx * dx + r * r <= r * r. With it, the limit is r * r + r + 0.25, so dx = -1 and dx = 1 also fit for every radius from 1 up.

Radius 7 shows that the shape holds. Today outline is 7 / 3 = 2, reach_ is 9, inner is 56.25 and outer is 90.25. With the named form, RingWidth(7) is 2, reach_ is 9, and the two limits are 56.25 and 90.25 again. A pixel at dx = 7, dy = 2 has a squared distance of 53 and takes the fill colour. One at dx = 8, dy = 0 has 64 and is white. One at dx = 9, dy = 4 has 97 and is skipped. All three come out the same either way.

The small end deserves the same check, because both minimums apply there. A radius of 0 becomes 1, the division 1 / 3 gives 0, and the ring is raised to 1, so reach_ is 2 and the limits are 2.25 and 6.25. The order does not affect the result, since a ring derived from a radius below 1 would be raised to 1 as well, but today the radius is raised before the ring is derived from it. I keep that order by passing the already limited radius to RingWidth. The arithmetic stays in the same int and double types, and the comparisons stay <= for the disc and > for what lies outside, so no pixel on a boundary changes sides.

Inside the pixel loop, SurfaceWord(Fill) is currently called for every pixel of the disc. I compute the fill word and the ring word once before the loop, mainly so that the line storing a pixel reads as a choice between fill and ring. The run bookkeeping also deserves a sentence. For its extent within the row, a run records only its first dx and a count, which is sufficient because a row of a circle has no gaps.

The drawing loop has two visible rules that are worth stating. Points are stamped in order, so a later marker covers an earlier one, and that includes its white ring, which cuts into the disc below. A marker that does not fit wholly into the area goes through the run-by-run path, where it is cut at the edge and not moved or dropped. I name the long four-part condition whole and keep its terms and their order. The coordinates remain int64_t, so a point near the int32_t limits still cannot overflow when reach_ is added.

I considered making the ring configurable through the constructor, or actually changing its proportion or colour. Either would go beyond the need. The layer that draws the towns from an item database uses DrawAll, and so does a test of that layer's cache, so a different look would probably disturb image comparisons. The class's interface also stays as it is, since these constants concern only how this one stamp is built. The marker drawn by DrawMarker is described in similar terms, and whether it should share the constants is a separate question that still has to be checked.

No new test is strictly needed, since nothing observable is meant to change. If one is added, it should pin the look at a few radii, including 0, 1, 2 and 7, by comparing every pixel with the rule in plain arithmetic. It should use a fill whose channels differ, such as 0x00204080, which has to appear as the word 0x00804020. Two overlapping points and one point on the area's edge would cover the two rules that the drawing loop now states.

@@ -1,4 +1,8 @@
 // Town markers stamped into the surface (see marker_stamp.h).
+//
+// How a marker looks is set by the constants and the two functions at the top
+// of the unnamed namespace. The constructor turns that look into runs of
+// surface words once; drawing only copies the words.
 #include "render/marker_stamp.h"
 
 #include <algorithm>
@@ -10,6 +14,27 @@
 namespace marovia::render {
 
 namespace {
+
+// The look of a marker: a disc of the fill colour inside a ring that sets it
+// off from the map. Lengths are in device pixels.
+constexpr int kMinDiscRadius = 1;
+constexpr int kMinRingWidth = 1;   // the smallest markers keep a ring too
+constexpr int kRadiusPerRing = 3;  // the ring is a third of the disc's radius
+constexpr TColor kRingColor = clWhite;
+
+// The width of the ring around a disc of Radius pixels (a third, rounded down).
+constexpr int RingWidth(int Radius) {
+  return std::max(kMinRingWidth, Radius / kRadiusPerRing);
+}
+
+// The largest squared distance from the centre at which a pixel belongs to a
+// circle of Radius pixels. The half pixel added to the radius makes the
+// outermost rows and columns at least three pixels long; without it each
+// would be a single pixel, a spike on the circle.
+constexpr double CircleLimit(int Radius) {
+  const double r = Radius + 0.5;
+  return r * r;
+}
 
 // Count words from From to To (regions apart). A marker's runs are a few
 // words long: each is copied in blocks of a fixed size, the last one
@@ -41,17 +66,18 @@
 }  // namespace
 
 TMarkerStamp::TMarkerStamp(int Radius, TColor Fill) {
-  const int r = std::max(1, Radius);
-  const int outline = std::max(1, r / 3);
-  reach_ = r + outline;
-  const double inner = (r + 0.5) * (r + 0.5), outer = (reach_ + 0.5) * (reach_ + 0.5);
+  const int radius = std::max(kMinDiscRadius, Radius);
+  reach_ = radius + RingWidth(radius);
+  const double discLimit = CircleLimit(radius), markerLimit = CircleLimit(reach_);
+  const uint32_t fill = SurfaceWord(Fill), ring = SurfaceWord(kRingColor);
   for (int dy = -reach_; dy <= reach_; ++dy) {
     TRun run{dy, 0, 0, words_.size()};
     for (int dx = -reach_; dx <= reach_; ++dx) {
       const double d2 = dx * dx + dy * dy;
-      if (d2 > outer) continue;
+      if (d2 > markerLimit) continue;
+      // A row of a circle has no gaps: its first pixel and a count describe it.
       if (run.Count++ == 0) run.DX = dx;
-      words_.push_back(d2 <= inner ? SurfaceWord(Fill) : 0x00FFFFFF);
+      words_.push_back(d2 <= discLimit ? fill : ring);
     }
     if (run.Count > 0) runs_.push_back(run);
   }
@@ -73,14 +99,20 @@
 
   const int64_t left = area.Left, top = area.Top, right = area.Right, bottom = area.Bottom;
   const uint32_t* words = words_.data();
+  // Where markers overlap, the marker of the later point covers the earlier
+  // one, with its ring as well as its disc.
   for (const TPoint& p : Points) {
     const int64_t x = p.X, y = p.Y;
-    if (x - reach_ >= left && x + reach_ < right && y - reach_ >= top && y + reach_ < bottom) {
+    const bool whole =
+        x - reach_ >= left && x + reach_ < right && y - reach_ >= top && y + reach_ < bottom;
+    if (whole) {
       for (const TRun& run : runs_)
         CopyWords(rows[static_cast<std::size_t>(y + run.DY - top)] + x + run.DX, words + run.At,
                   run.Count);
       continue;
     }
+    // A marker across the area's edge is cut there, neither moved nor left
+    // out; one that lies wholly outside draws nothing.
     for (const TRun& run : runs_) {
       const int64_t ry = y + run.DY, from = x + run.DX;
       if (ry < top || ry >= bottom) continue;
